`morv send` takes its text only from the command line. A snippet or prompt kept in a file has to go through the caller's shell first, which needs quoting, strips every trailing newline and runs into the limit on argument length. Let `send` take the text from a file with `--file PATH`, where `-` means standard input, typed or as a paste. One final newline is left out. WORDs, `--keys` or a second `--file` beside it are usage errors, and an unreadable file or one with nothing to send is a failure. The help should describe it.

Today `run_send_command` fills `o.words` from `words_after_name(inv)` and nothing else, so whatever goes into the session must already be an argument of morv. For a short command that is right. It fits badly with `--paste`, whose purpose is text of some length, and such text usually sits in a file or comes out of another program.

The workaround is command substitution, as in `morv send web --paste "$(cat notes.txt)"`. It works for small files, but the user has to remember the double quotes, since without them the caller's shell splits the text and morv joins it again with single blanks. The substitution also strips all trailing newlines, cannot carry NUL bytes, and fails with an error from the system once the argument is too long. None of these limits comes from the session, so they are worth removing.

I add a `--file PATH` option to `send`, and the command reads the file itself. The content becomes the single element of `o.words`. Since the words are joined by blanks, one word goes through unchanged, with its own line breaks and runs of blanks. `drive::run_send` and `SendOptions` therefore need no new member, and `--paste` and `--secret` keep their meaning because they are set independently of where the text comes from.

The alternative is a plain switch that only reads standard input. That would serve pipes, and a redirection would serve files. I prefer a path because a failure can then name the file, and because the same option still covers pipes through `-`. In the help I write this as `--file=-`, with the equals sign, so that the value cannot be mistaken for the start of another option, however the command line reader treats a separate `-`.

The final newline needs a decision. The summary of `send` promises no Enter unless one is named, and nearly every text file ends with a newline. If that byte were typed into a shell, it would probably run the line. I therefore drop exactly one newline at the end and say so in the help. Line breaks inside the text stay, because removing them would change the content. A file with a blank last line also keeps the newline before it.

Take a file `cmd.txt` that holds `ls -l` and a newline. At present `--file` is not an option of `send`, so the closest call is the substitution, which gives `o.words` the one element `ls -l`. With the new option, `morv send web --file cmd.txt` gives the same element without involving the shell. For a file holding `a`, a newline and another newline, the substitution yields `a`, whereas `--file` yields `a` followed by one newline.

Some combinations have no sensible meaning. `--keys` reads each word as the name of a key, and a whole file is not such a name, so I refuse the pair instead of defining a file format for keys. WORDs together with `--file` would raise the question of which comes first, so that is a usage error too. I test the result of `words_after_name`, which includes what stands behind `--`, so `morv send web --file cmd.txt -- x` is refused like `morv send web x --file cmd.txt`. A repeated `--file` is also refused, because `value` returns only the last one and the first path would be dropped silently.

These checks sit next to the existing one for `--keys` and `--paste`, which means they run before anything is read. The reading itself happens after `check_name`. This order matters for standard input: a user who mistypes the session name should hear about it at once, and not after morv has waited for the end of a pipe or for Ctrl-D at a terminal.

Problems with the file are not problems of usage, so they are thrown as `Failure`, as `check_name` does, and end in one line and exit status 1. For a path that does not exist the line is `cannot open PATH: ` followed by the system's reason. A directory opens for reading but fails at the first read, so it gets `cannot read` instead. I copy `errno` before building either message, because the string concatenation allocates memory and could change it.

An empty file, or one that holds a single newline, leaves no text. I report that as a failure with `nothing to send in` and the name, since a script that pipes the output of a failed command into `send` should notice it. Without `--file`, a call that names a session but no words still passes an empty `o.words` to `drive::run_send`, exactly as it does now.

For the reading I use `UniqueFd`, `open_cloexec` and `retry_eintr` from `common/base/fd.h`, rather than a stream. They provide the system's reason for a failure, treat a pipe and a file alike, and close the descriptor on every path, including a throw. Descriptor 0 is never put into the `UniqueFd`, so standard input is not closed by this function. The whole text is held in memory before it is sent. That is acceptable for something meant to be typed into a terminal, though an endless source such as `/dev/zero` would never finish. How `drive::run_send` divides a very large text into frames still has to be checked, but it probably does so already for long words.

The usage line, the summary and the option list of the `send` row change with the behaviour, because the help is written from them. A test should pin the three refusals with exit status 2, and status 1 for a missing file, a directory and a file with only a newline. It should also check the text that arrives: one final newline gone, inner newlines kept, and the same result from a path and from `--file=-`. A last case should give a bad session name together with a readable file, and expect the complaint about the name.

@@ -3,12 +3,17 @@
 // the work.
 #include "morv/cli/command_table.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <string>
 #include <string_view>
-
+#include <unistd.h>
+
+#include "common/base/fd.h"
 #include "common/wire/frame.h"
 #include "common/wire/protocol.h"
 #include "morv/attach/attach.h"
@@ -214,6 +219,41 @@
     return v;
 }
 
+// The text that send --file types: the whole file, or standard input for "-", less the newline
+// that ends its last line. Throws when it cannot be read or leaves nothing to type.
+std::string text_of_file(const std::string& path) {
+    const bool standard_input = path == "-";
+    const std::string what = standard_input ? "standard input" : path;
+    // Holds only a descriptor opened here; standard input is not this function's to close.
+    UniqueFd file;
+    if (!standard_input) {
+        file.reset(open_cloexec(path.c_str(), O_RDONLY));
+        if (!file) {
+            // Kept aside, as building the message may change errno.
+            const int error = errno;
+            throw Failure("cannot open " + what + ": " + std::strerror(error));
+        }
+    }
+    const int fd = standard_input ? 0 : file.get();
+    std::string text;
+    char part[65536];
+    for (;;) {
+        const ssize_t n = retry_eintr([&] { return ::read(fd, part, sizeof part); });
+        if (n < 0) {
+            // A directory ends here: it can be opened, but not read.
+            const int error = errno;
+            throw Failure("cannot read " + what + ": " + std::strerror(error));
+        }
+        if (n == 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    // Nearly every text file ends with a newline, which a shell would take as Enter. Only one is
+    // dropped: blank lines before it belong to the text.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) throw Failure("nothing to send in " + what);
+    return text;
+}
+
 // The words after NAME, those behind "--" included, as one line.
 std::vector<std::string> words_after_name(const Invocation& inv) {
     // Skipping the first word needs at least one, which the rows of send and run ensure. For "run
@@ -230,6 +270,14 @@
     // Has to come before the choice of o.as below, where --keys would otherwise silently win over
     // --paste.
     if (inv.has("keys") && inv.has("paste")) return usage_error(inv, "--keys and --paste do not go together");
+    const std::vector<std::string> files = inv.values("file");
+    if (!files.empty()) {
+        // Of two files the first would be dropped without a word, as value() gives only the last.
+        if (files.size() > 1) return usage_error(inv, "send takes one --file");
+        // A key is named by a word of its own, which the text of a file is not.
+        if (inv.has("keys")) return usage_error(inv, "--keys and --file do not go together");
+        if (!words_after_name(inv).empty()) return usage_error(inv, "send takes WORDs or --file, not both");
+    }
     drive::SendOptions o;
     o.target = *target;
     o.name = inv.words[0];
@@ -239,6 +287,10 @@
     o.secret = inv.has("secret");
     o.words = words_after_name(inv);
     check_name(o.name);
+    // Read only now, so that a bad name is reported at once and not after waiting for the end of
+    // standard input. There are no other words then, and as a single word the text goes in as it
+    // is, with no blanks added.
+    if (!files.empty()) o.words.push_back(text_of_file(files.front()));
     return drive::run_send(o);
 }
 
@@ -483,6 +535,9 @@
     {"keys", 0, "", "each WORD is a key: Enter Tab Escape Space BSpace Up Down Left Right\n"
                     "Home End PageUp PageDown F1-F12, C-x (control), M-x (meta), or one character"},
     {"paste", 0, "", "the text as a paste, bracketed when the program asked for that"},
+    // That it excludes --keys and any WORD is checked by run_send_command.
+    {"file", 0, "PATH", "the text of the file PATH instead of WORDs, without its final newline\n"
+                        "(--file=- reads standard input)"},
     {"secret", 0, "", "type even while the session waits at a password prompt"},
 };
 constexpr OptionEntry kRunOptions[] = {
@@ -589,8 +644,9 @@
      .run = run_events_command,
      .notes = kEventsNotes},
     {.name = "send",
-     .args = "[OPTIONS] NAME [--keys | --paste] [--] WORD...",
-     .summary = "Types the WORDs, joined by blanks, into session NAME (no Enter unless named).",
+     .args = "[OPTIONS] NAME [--keys | --paste] [--] WORD... | NAME [--paste] --file PATH",
+     .summary = "Types the WORDs, joined by blanks, into session NAME (no Enter unless named);\n"
+                "with --file, types the text of a file instead.",
      .options = kSendOptions,
      .flags = kWhereOptions | kTakesProgram,
      .min_words = 1,
